When a simulated-device configuration is applied, nothing records what the driver and its clock were set to. Someone debugging a host can't tell which values are in effect. Nor can they see that a setting does nothing: any clock timing setting beside stall=1, a changed burstsize without burstevery, returnafter without stallafter or vanishafter, or a burstsize above burstevery, which gets cut.

Each time a configuration is applied, the debugger output should show the full set of values in effect and point out those combinations. Refused control codes without a known name should still be identifiable. Existing problem lines must stay as they are.

applySimConfiguration finishes by handing the clock its settings one by one, the last of them setReturnAfterMs, and then returns without a word. The values come partly from defaults and partly from a settings text. After a run that behaves oddly, the only way to learn what was in effect is to work it out by hand from the text and the defaults. The parser's problem lines cover entries that are malformed, but an entry that is well formed and merely pointless produces no trace at all.

Those pointless combinations are easy to write. HardwareClock documents that a burst is at most everyHalves long, so "burstevery=2" together with the default burstHalves of 3 yields bursts of 2. It also documents that the return delay applies to a device that stalled or vanished after its halves, so "returnafter=20" alone changes nothing. With the stall flag set, no half is ever signalled, so every setting that counts halves is dead, and so is the return delay.

The output belongs at the end of applySimConfiguration and not in the parser. The header describes parsing as a pure function, and the tests rely on that. Applying is already the step with side effects, and it also handles configurations that are built directly as a struct and never pass through a text. Placing the output after the last clock setter means that the text describes something already in effect.

I could append these observations to the problems list instead, but the header promises one line per malformed entry and an empty list when all was well. A valid though useless combination would break that promise, and tests that compare the list could fail. The existing messages therefore keep their wording and their number. For the channel I choose OutputDebugStringA: the simulated device is loaded as a DLL into a host that often has no console, and this call needs no file, no new dependency and no setup.

The main line reuses the key=value form of the settings text, with the same keys. For the defaults it reads "sim: in effect: interfaces=1;inputs=12;outputs=14;pid=2;rate=48000;buffer=256" and continues through the clock settings to "loopback=1". A developer can copy the part after the prefix to reproduce a run, provided the values are ones that the parser accepts. The fail key appears only when some code is refused, because describeCodes returns "none" for an empty list, and "none" is not a control-code name.

describeCodes has a gap that matters once it describes arbitrary configurations. It loops over kControlCodeNames and appends only on a match, so a code without a table entry disappears. A list holding just 0xFFDC2010 gives an empty string today, although the driver is told to refuse that code. With the change it gives "0xFFDC2010", and a list of GET_PID followed by that code gives "GET_PID,0xFFDC2010". Codes that come from a parsed name always have a table entry, so for them the result is unchanged. The hexadecimal value has a fixed width: two characters of prefix, eight digits and the terminator fit a buffer of 11. snprintf needs <cstdio>.

Take "burstevery=2" as the full example. Today it is applied in silence. Afterwards the main line contains "burstevery=2;burstsize=3", and a second line says "sim: burstsize=3 is cut to burstevery=2". With "stall=1;stopafter=3", the second line says instead that stall=1 signals no half and lists the settings that have no effect. In the stall case I stop after that one line, because further remarks about bursts or the return delay would only repeat it.

One limit comes from the data. SimConfiguration stores values, not whether a key was written, so a burstsize without burstevery can only be recognised when it differs from the default. I compare it with SimConfiguration{}.burstHalves and not with a literal 3, so the check follows the header if that default ever changes. Someone who writes "burstsize=3" alone gets no remark, which is harmless, since the value is also what an empty text gives. The comparison for a cut burst is strict: burstsize equal to burstevery is a legitimate full-length burst and stays unremarked.

None of this feeds back into the driver or the clock. The setters receive the same arguments in the same order, and the output only reads the configuration. It runs on the thread that applies the settings, not on the clock's timer thread, so the string allocations do not touch the path that signals halves.

Existing tests should need no change, since neither the problem lines nor the applied values differ. The debugger output is awkward to assert on in a unit test. What deserves pinning down is that "burstevery=2" and "returnafter=20" still parse with an empty problems list, so that nobody later moves these remarks into it. The remarks themselves can be checked by applying those texts with a debugger attached.

@@ -3,11 +3,13 @@
  * and its clock. parseSimConfiguration starts from the defaults, cuts the text at semicolons and
  * hands each key and value to an EntryParser, which either writes a field or records a problem and
  * leaves the field alone. The driver is not touched until applySimConfiguration, which has an
- * order to keep: replies first, then failures.
+ * order to keep: replies first, then failures. It ends by writing to the debugger output what is
+ * in effect and which settings keep others from acting.
  */
 #include "sim/sim_configuration.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -95,15 +97,22 @@
   return true;
 }
 
+// The name of a control code, or its value in hexadecimal when the table has no name for it.
+std::string describeCode(DWORD code) {
+  for (const NamedCode& named : kControlCodeNames) {
+    if (named.code == code) return named.name;
+  }
+  char value[11];
+  snprintf(value, sizeof(value), "0x%08lX", static_cast<unsigned long>(code));
+  return value;
+}
+
 std::string describeCodes(const std::vector<DWORD>& codes) {
   if (codes.empty()) return "none";
   std::string text;
   for (DWORD code : codes) {
-    for (const NamedCode& named : kControlCodeNames) {
-      if (named.code != code) continue;
-      if (!text.empty()) text += ',';
-      text += named.name;
-    }
+    if (!text.empty()) text += ',';
+    text += describeCode(code);
   }
   return text;
 }
@@ -192,6 +201,57 @@
   ParsedSimConfiguration* parsed_;
 };
 
+// In the form of the settings text; fail is left out when no code is refused.
+std::string describeConfiguration(const SimConfiguration& c) {
+  const struct {
+    const char* key;
+    uint32_t value;
+  } settings[] = {
+      {"interfaces", c.interfaces},         {"inputs", c.inputs},
+      {"outputs", c.outputs},               {"pid", c.pid},
+      {"rate", c.rate},                     {"buffer", c.bufferFrames},
+      {"stopafter", c.stopAfterHalves},     {"stall", c.stall},
+      {"burstevery", c.burstEveryHalves},   {"burstsize", c.burstHalves},
+      {"stallafter", c.stallAfterHalves},   {"vanishafter", c.vanishAfterHalves},
+      {"returnafter", c.returnAfterMs},     {"loopback", c.loopback},
+  };
+  std::string text;
+  for (const auto& setting : settings) {
+    if (!text.empty()) text += ';';
+    text += std::string(setting.key) + '=' + std::to_string(setting.value);
+  }
+  if (!c.failingCodes.empty()) text += ";fail=" + describeCodes(c.failingCodes);
+  return text;
+}
+
+// One line per combination in which a setting cannot act as given. A burstsize without burstevery
+// shows only when it differs from the default.
+std::vector<std::string> describeConflicts(const SimConfiguration& c) {
+  std::vector<std::string> lines;
+  const bool burstSized = c.burstHalves != SimConfiguration{}.burstHalves;
+  if (c.stall) {
+    if (c.stopAfterHalves || c.burstEveryHalves || burstSized || c.stallAfterHalves ||
+        c.vanishAfterHalves || c.returnAfterMs) {
+      lines.push_back("stall=1 signals no half, so stopafter, burstevery, burstsize, stallafter, "
+                      "vanishafter and returnafter have no effect");
+    }
+    return lines;
+  }
+  if (c.burstEveryHalves == 0 && burstSized) {
+    lines.push_back("burstsize has no effect without burstevery");
+  }
+  if (c.burstEveryHalves != 0 && c.burstHalves > c.burstEveryHalves) {
+    lines.push_back("burstsize=" + std::to_string(c.burstHalves) + " is cut to burstevery=" +
+                    std::to_string(c.burstEveryHalves));
+  }
+  if (c.returnAfterMs && !c.stallAfterHalves && !c.vanishAfterHalves) {
+    lines.push_back("returnafter has no effect without stallafter or vanishafter");
+  }
+  return lines;
+}
+
+void trace(const std::string& line) { OutputDebugStringA(("sim: " + line + "\n").c_str()); }
+
 }  // namespace
 
 // Upper-casing comes before the prefix test, so "ioctl_asio_start" is cut to START and matches.
@@ -261,6 +321,9 @@
   clock.setStallAfterHalves(static_cast<long>(configuration.stallAfterHalves));
   clock.setVanishAfterHalves(static_cast<long>(configuration.vanishAfterHalves));
   clock.setReturnAfterMs(static_cast<long>(configuration.returnAfterMs));
+  // Not added to the parser's problems, which hold malformed entries only.
+  trace("in effect: " + describeConfiguration(configuration));
+  for (const std::string& line : describeConflicts(configuration)) trace(line);
 }
 
 }  // namespace sim
